The tests for the finder texts mostly use well-formed input. They say little about what appears when a headline is empty, has an empty or unpaired mark, or contains a mark that arrives escaped. The same goes for an empty filter list, a channel filter that is just a "#" or has blanks around it, an empty channel list, and a channel without members. The headline check also cannot tell an empty piece from no piece at all. Please pin these cases to the documented behaviour, so that a later rewrite cannot change them unnoticed. The functions themselves should stay as they are.

The functions under test take text from a server or a search field, so odd input is normal for them. Their header states rules that cover much of it: `headlinePieces` splits at pairs of marks and leaves out empty pieces, `filterChips` gives one chip per list element, and `visibleChannels` trims the filter before it drops one leading "#". The tests touch these rules mainly with tidy input. I want the awkward inputs pinned where the header already settles the answer, without changing any function.

The headline check has a weakness of its own. `headline()` builds `shown` from the pieces and compares `shown.join(u'|')` with the expected string. If `headlinePieces` returned one unmarked empty piece for an empty headline, `shown` would hold one empty string, and joining that gives an empty string. Returning no pieces gives the same result. A row that expects an empty string would therefore pass in both cases, although the header allows only the second.

The fix is to check each piece inside the loop with `QVERIFY2(!piece.text.isEmpty(), ...)`. I prefer this to an extra column holding the expected number of pieces, because the rule holds for every headline and a column would have to be filled in for each existing row. The check also covers the rows that are already there, and its message names the fault directly. The joined comparison stays as it is, since it still shows where the split falls and which pieces are marked.

With that in place, the table can take the empty cases. An empty headline and a lone `<mark></mark>` both expect an empty string, and the loop check now makes that mean no pieces. `x<mark></mark>y` expects `x|y`: the pair still separates the text, but contributes no piece. Two pairs in a row, `<mark>a</mark><mark>b</mark>`, expect `[a]|[b]`, with nothing between them.

Half pairs are the invalid input proper. The header speaks of pairs, so a mark without its partner is ordinary text. `say <mark>hello` must come out unchanged as one plain piece, and so must a closing mark that was never opened. The more telling row is `<mark>a</mark> and <mark>b`, which expects `[a]| and <mark>b`. It catches code that handles the first pair correctly and then loses the tail or marks it. A closing mark that comes before an opening one is also no pair.

Escaping needs two rows. The header says the headline is split first and each piece is unescaped afterwards. So `&lt;mark&gt;x&lt;/mark&gt; <mark>y</mark>` gives `<mark>x</mark> |[y]`: the escaped tag is shown as text, and only the real pair marks anything. If the order were reversed, x would be marked too, and the comparison would fail. The other row keeps a bare ampersand and an `&lt` without its semicolon exactly as they arrive, because neither is a complete entity.

For `filterChips`, the list row nearby has two elements. One chip per element implies that an empty list yields no chip, and I put `from` beside the empty `in` so that the row also shows the other filter surviving. A list of one element must look the same as a single value, without brackets. `terms` never gives a chip, so I add a row where it is a plain string instead of a list. I leave out a null inside a list, because the header does not clearly say what should happen there.

The channel filter depends on the order of its steps. For `  #DES `, trimming first exposes the "#", which is then removed, and the rest matches design-team. If the "#" were looked for before trimming, it would stay in the filter and match nothing. A filter of ` # ` shrinks to nothing, so it must show all three channels. `des#` keeps its "#" because it is not leading, and ` pixels and ` keeps its inner blank, which matches the topic of design-team.

Two cases do not suit that table. `channelFilter()` works on a fixed set of channels, so an empty list gets a short slot of its own, which sorts an empty list and filters it with and without text. `channelMetaText` gets one check before `memberCount` is set: the field defaults to 0 in `Conversation`, and the header gives the singular only for 1, so the text is "0 members". It has no separator, because the topic is still empty.

I deliberately leave out `joinFailureText` with an empty code. The header says an empty code stands for a failure that is not a refusal, but it does not say which sentence that produces, and a guess would not be a fair expectation. Everything I add follows from a stated rule, so these checks should hold for the functions as they are. No existing row or comparison is removed or loosened.

@@ -34,6 +34,21 @@
         QTest::newRow("unescaped once") << "&amp;lt;b&amp;gt; <mark>&lt;tag&gt;</mark> &amp;&amp;" << "&lt;b&gt; |[<tag>]| &&";
         QTest::newRow("quotation marks") << "say &quot;<mark>hi</mark>&quot; &amp;quot; it&#39;s" << "say \"|[hi]|\" &quot; it's";
         QTest::newRow("marks are case-sensitive") << "<MARK>x</MARK>" << "<MARK>x</MARK>";
+        // Only a whole pair marks a word. Half a pair stays in the text as it came, also when a
+        // whole pair stands before it.
+        QTest::newRow("mark never closed") << "say <mark>hello" << "say <mark>hello";
+        QTest::newRow("mark never opened") << "say hello</mark> now" << "say hello</mark> now";
+        QTest::newRow("closed before it is opened") << "a</mark> b <mark>c" << "a</mark> b <mark>c";
+        QTest::newRow("a pair, then one never closed") << "<mark>a</mark> and <mark>b" << "[a]| and <mark>b";
+        // Empty pieces are left out, marked or not.
+        QTest::newRow("empty headline") << "" << "";
+        QTest::newRow("empty pair alone") << "<mark></mark>" << "";
+        QTest::newRow("empty pair within text") << "x<mark></mark>y" << "x|y";
+        QTest::newRow("two pairs in a row") << "<mark>a</mark><mark>b</mark>" << "[a]|[b]";
+        // The split comes before the unescaping, so a mark that arrives escaped is only text.
+        QTest::newRow("escaped marks") << "&lt;mark&gt;x&lt;/mark&gt; <mark>y</mark>" << "<mark>x</mark> |[y]";
+        // A bare ampersand and an entity without its semicolon stay as they are.
+        QTest::newRow("incomplete entities") << "fish & chips &lt 3" << "fish & chips &lt 3";
     }
     void headline()
     {
@@ -42,8 +57,12 @@
         QStringList shown;
         // The bar between pieces shows where the split falls, so text that is right but cut in the
         // wrong place fails too.
-        for (const HeadlinePiece &piece : headlinePieces(headline))
+        for (const HeadlinePiece &piece : headlinePieces(headline)) {
+            // A single empty piece joins to the same string as no piece at all, so the comparison
+            // below would miss it.
+            QVERIFY2(!piece.text.isEmpty(), "an empty piece was not left out");
             shown << (piece.marked ? u'[' + piece.text + u']' : piece.text);
+        }
         QCOMPARE(shown.join(u'|'), pieces);
     }
 
@@ -57,6 +76,12 @@
         QTest::newRow("terms, a list of two, one value")
             << R"({"terms":["hello"],"in":["#general","#random"],"from":"@bob"})"
             << QStringList{"from:@bob", "in:#general", "in:#random"};
+        // An empty list has no value to show, and the filter beside it keeps its chip.
+        QTest::newRow("an empty list") << R"({"in":[],"from":"@bob"})" << QStringList{"from:@bob"};
+        // A list of one looks the same as a single value.
+        QTest::newRow("a list of one") << R"({"in":["#general"]})" << QStringList{"in:#general"};
+        // The key decides that terms give no chip, not the shape of the value.
+        QTest::newRow("terms as one string") << R"({"terms":"hello"})" << QStringList();
         // A null filter is dropped, and the number must be written out in full, not in exponent
         // form.
         QTest::newRow("absent and other values") << R"({"has":null,"before":20240101,"pinned":true})"
@@ -95,6 +120,13 @@
         QTest::newRow("topic matches") << "PIXELS" << "design-team";
         QTest::newRow("name or topic") << "a" << "alpha Beta design-team";
         QTest::newRow("nothing") << "zzz" << "";
+        // The blanks around the filter go first, so a # behind them still counts as leading.
+        QTest::newRow("blanks around a leading #") << "  #DES " << "design-team";
+        // Nothing remains of a # on its own, and an empty filter shows all.
+        QTest::newRow("a # alone shows all") << " # " << "alpha Beta design-team";
+        // Only a leading # and the outer blanks are removed; the rest is searched for as typed.
+        QTest::newRow("a trailing # is kept") << "des#" << "";
+        QTest::newRow("a blank inside is kept") << " pixels and " << "design-team";
     }
     void channelFilter()
     {
@@ -117,9 +149,21 @@
         QCOMPARE(shown.join(u' '), names);
     }
 
+    // A workspace may have no channel to browse, whatever the filter says.
+    void channelFilterWithoutChannels()
+    {
+        const QList<Conversation> none = sortedChannels({});
+        QVERIFY(none.isEmpty());
+        QVERIFY(visibleChannels(none, QString()).isEmpty());
+        QVERIFY(visibleChannels(none, QStringLiteral("#")).isEmpty());
+        QVERIFY(visibleChannels(none, QStringLiteral("design")).isEmpty());
+    }
+
     void channelMeta()
     {
         Conversation c;
+        // A fresh record counts no members, and zero takes the plural.
+        QCOMPARE(channelMetaText(c), QStringLiteral("0 members"));
         c.memberCount = 1;
         // Without a topic the separator is left out as well.
         QCOMPARE(channelMetaText(c), QStringLiteral("1 member"));
